The accuracy test for the fast winding number tree leaves a lot open. It measures the error only at the default `FastWindingConstant`, so nothing there shows that raising the constant brings the result closer to the exact sum. Whether a mesh must have samples inside depends on the first letter of its case name, so a rename can silently drop that check. Please cover larger constants up to full summation, nested closed shells whose windings add or cancel, and distant queries around an open surface. Closed meshes should be marked as such and checked against whole-number windings.

The accuracy test builds a tree per mesh, walks a grid of points, skips those too near the surface and records the worst difference between `FastWindingNumber` and `ExactWinding`. That is a sound comparison, but it runs with whatever `FastWindingConstant` the tree starts with and accepts a single bound of 0.05. The constant is a public field that callers can set, and its purpose is to trade speed for accuracy. In these lines no assertion would notice if raising it stopped having any effect.

The second weakness is the condition `Case.Name[0] == 'c'`. It decides whether a mesh must have at least one sample inside, and the comment above it already warns that renaming a case can change the answer. Today "closed sphere" triggers the check because of its first letter. Renamed to "sphere", the same mesh would skip it and the test would still pass. An open mesh called "cup" would have the opposite problem, because it would be required to have an inside. I want closedness to be a field of the case.

Once the case says that it is closed, I can ask more of it. Away from a closed surface the winding number is a whole number. At present both sides of the comparison rest on `MeshSpatial::TriangleWindingNumber`, because the tree uses the same function for its near triangles. A common error there could cancel out. For closed cases I therefore also measure how far the exact sum is from its nearest integer and require that gap to stay within 1e-9. This gives the reference a check of its own.

For the constant I use three levels per mesh. The first reads `Winding.FastWindingConstant` before anything changes it and keeps the 0.05 bound, so the default behaviour is still what that level measures, even if the default moves later. The second sets 4 and allows 0.02. The third sets 1e6 and allows 1e-9.

The third level is the strictest. A cluster is expanded only when the squared distance exceeds the squared constant times the squared radius. With 1e6, a cluster 5 units away would need a radius below 0.000005 to qualify, and clusters made of the triangles in these meshes are far larger than that. The traversal therefore reaches the leaves and sums each triangle once, and only rounding from the different order of addition remains. If a node were dropped or visited twice, the error would be far above 1e-9.

The bound of 0.02 at constant 4 comes from the order of the expansion. The tree keeps terms up to the second moment, so the first neglected term falls with the cube of radius over distance. Doubling the constant halves the largest ratio allowed, which should cut the error of a borderline cluster by about a factor of eight. Starting from 0.05, that suggests something near 0.006, so 0.02 leaves room for clusters that combine differently. This is an estimate and not a proof, and the first run should confirm the margin.

I considered asserting that the error at 4 is smaller than the error at the default, but I decided against it. On a closed mesh, errors of opposite sign can cancel, so a strict ordering could fail for reasons unrelated to a defect. An absolute bound per level expresses the intent without that risk.

The grid moves into `SamplesClearOfSurface`, because the nested shell test needs exactly the same points and the same clearance rule. The arithmetic stays as it is: ten positions per axis, starting below `Bounds.Min`, with points closer than 2 percent of the box diagonal left out. The requirement of more than 500 surviving samples stays in the accuracy test. Exact values are computed once per sample and reused for each constant, so the extra levels do not repeat that sum.

The nested shells cover something that a single closed mesh cannot: a winding of 2, and a hole in which two shells cancel. The outer sphere has radius 1 and is flipped to read +1. The inner one has radius 0.6 and is either flipped too or left reading -1. The expected value then follows from the distance to the origin alone, without a reference sum. `AppendMesh` joins the two by offsetting the indices of the second mesh, so the tree sees one mesh with two components.

Take a point at (0.2, 0.2, 0.2), whose distance from the origin is about 0.35. It lies inside both shells, so the doubled mesh should read 2 and the hollow one 0. A point at (0.8, 0, 0) lies between the shells and should read 1 in both. The present case table holds two closed meshes, a bowl and a soup, and each closed mesh reads 1 inside, so neither the 2 nor the cancelled 0 is tested there.

I allow 0.1 in the shell test and not 0.05, since two surfaces contribute their approximation error to one sample. That still separates neighbouring integers clearly, and it keeps both `IsInside` checks unambiguous. The default threshold should accept any sample with a winding of 1 or 2, while a threshold of 1.5 should accept only the doubled core. The facets dip inside the true sphere by roughly 0.002, whereas the clearance is about 0.07, so comparing the distance with the radius cannot put a sample on the wrong side.

The distant test isolates the expansion. For an open bowl of radius 1, a query 10 or 50 units away is well beyond twice the radius of the root cluster, so the whole mesh is answered by a single evaluation. Errors in the moments are not hidden among many clusters here. From the neglected terms I estimate an error below 6e-5 at distance 10 and below 2e-8 at distance 50, which is why the bounds are 1e-4 and 1e-7.

Those bounds would mean little if the true value were itself near zero. A closed mesh would be a poor choice for that reason, since its winding vanishes outside. The bowl reads about 0.0024 straight above its rim at distance 10, so I also require the signed value to exceed ten times the bound. The sign is predictable: the flipped bowl reads positive from above the rim and negative from below, and the unflipped one does the reverse. All chosen directions keep a clear vertical component, because a sideways view would bring the value close to zero.

These are changes to the tests alone, and the tree's behaviour stays as it is. The existing comparison at the default constant keeps its bound, and the two closed meshes keep their requirement of a sample inside. The main cost is run time, since the level at 1e6 sums every triangle for every sample. That roughly doubles the work of the exact reference, which I find acceptable for meshes of this size.

@@ -4,7 +4,8 @@
  * FDynamicMesh3 made by ToDynamic or through an array adapter. A bounding box tree is built over
  * that mesh and the winding tree over the box tree, so each layer needs the one below it to stay
  * alive. The solids are generated facing outward by (B - A) x (C - A) and read -1 inside; Flip
- * turns that into +1.
+ * turns that into +1. Closed meshes are also held to whole-number windings, and the accuracy is
+ * measured at several values of FastWindingConstant, up to one that sums every triangle.
  */
 #include "DynamicMesh/DynamicMesh3.h"
 #include "MeshAdapter.h"
@@ -29,6 +30,16 @@
 			for (int32 T = 0; T < Indices.Num(); T += 3)
 			{
 				Swap(Indices[T + 1], Indices[T + 2]);
+			}
+		}
+		// Adds the other mesh as a separate component; no vertices are shared between the two.
+		void AppendMesh(const FTestMesh& Other)
+		{
+			const int32 Offset = Vertices.Num();
+			Vertices.Append(Other.Vertices);
+			for (const int32 Index : Other.Indices)
+			{
+				Indices.Add(Offset + Index);
 			}
 		}
 		int32 Num() const { return Indices.Num() / 3; }
@@ -164,6 +175,37 @@
 	}
 
 	using FAdapter = TIndexMeshArrayAdapter<int32, double, FVector3d>;
+
+	// Grid points in and around the tree's box, without those that lie close to the surface.
+	TArray<FVector3d> SamplesClearOfSurface(const TMeshAABBTree3<FAdapter>& Tree)
+	{
+		TArray<FVector3d> Samples;
+		const FAxisAlignedBox3d Bounds = Tree.GetBoundingBox();
+		// The winding number jumps by 1 across the surface, so points closer than 2 percent of the
+		// box diagonal are left out.
+		const double Clearance = 0.02 * Bounds.DiagonalLength();
+		const int32 Steps = 9;
+		for (int32 I = 0; I <= Steps; ++I)
+		{
+			for (int32 J = 0; J <= Steps; ++J)
+			{
+				for (int32 K = 0; K <= Steps; ++K)
+				{
+					const FVector3d T(double(I) / Steps, double(J) / Steps, double(K) / Steps);
+					// The grid starts below Min and spans twice the box diagonal, so it reaches
+					// past the box on both sides. Ten positions per axis give 1000 candidates.
+					const FVector3d P = Bounds.Min - Bounds.Extents() * 0.5 + Bounds.Diagonal() * 2.0 * T;
+					double DistSqr = 0.0;
+					Tree.FindNearestTriangle(P, DistSqr);
+					if (DistSqr >= Clearance * Clearance)
+					{
+						Samples.Add(P);
+					}
+				}
+			}
+		}
+		return Samples;
+	}
 }
 
 TEST(FastWinding, CubeSignFollowsTheEngineFacingInBothWindings)
@@ -195,18 +237,83 @@
 	}
 }
 
+TEST(FastWinding, NestedShellsAddTheirWindings)
+{
+	struct FShells
+	{
+		const char* Name;
+		bool bFlipInner;
+		// Winding inside the inner sphere, where both shells count.
+		double Core;
+	};
+	const FShells Cases[] = {
+		{"doubled core", true, 2.0},
+		{"hollow core", false, 0.0},
+	};
+	const double OuterRadius = 1.0;
+	const double InnerRadius = 0.6;
+	for (const FShells& Case : Cases)
+	{
+		FTestMesh Mesh = MakeSphere(OuterRadius, 40, 64, 40);
+		Mesh.Flip();
+		FTestMesh Inner = MakeSphere(InnerRadius, 40, 64, 40);
+		if (Case.bFlipInner)
+		{
+			Inner.Flip();
+		}
+		Mesh.AppendMesh(Inner);
+
+		FAdapter Adapter(&Mesh.Vertices, &Mesh.Indices);
+		TMeshAABBTree3<FAdapter> Tree(&Adapter);
+		TFastWindingTree<FAdapter> Winding(&Tree);
+
+		int32 InCore = 0;
+		int32 BetweenShells = 0;
+		for (const FVector3d& P : SamplesClearOfSurface(Tree))
+		{
+			// The facets dip far less below the true spheres than the samples keep away from them,
+			// so the distance to the origin alone tells which shells enclose the point.
+			const double Radius = P.Length();
+			double Expected = 0.0;
+			if (Radius < InnerRadius)
+			{
+				Expected = Case.Core;
+				InCore += 1;
+			}
+			else if (Radius < OuterRadius)
+			{
+				Expected = 1.0;
+				BetweenShells += 1;
+			}
+			EXPECT_NEAR(Winding.FastWindingNumber(P), Expected, 0.1) << Case.Name;
+			EXPECT_EQ(Winding.IsInside(P), Expected > 0.5) << Case.Name;
+			// The higher threshold accepts only points that both shells enclose with the same sign.
+			EXPECT_EQ(Winding.IsInside(P, 1.5), Expected > 1.5) << Case.Name;
+		}
+		EXPECT_GT(InCore, 0) << Case.Name;
+		EXPECT_GT(BetweenShells, 0) << Case.Name;
+	}
+}
+
 TEST(FastWinding, AgreesWithTheExactSumAwayFromTheSurface)
 {
 	struct FCase
 	{
 		const char* Name;
+		// A closed mesh has an inside, and its winding is a whole number off the surface.
+		bool bClosed;
 		FTestMesh Mesh;
 	};
+	struct FAccuracy
+	{
+		double Constant;
+		double Tolerance;
+	};
 	FCase Cases[] = {
-		{"closed sphere", MakeSphere(1.0, 40, 64, 40)},
-		{"closed torus", MakeTorus(1.0, 0.35, 96, 32)},
-		{"open bowl", MakeSphere(1.0, 40, 64, 24)},
-		{"soup", MakeSoup(3000, 2.0)},
+		{"closed sphere", true, MakeSphere(1.0, 40, 64, 40)},
+		{"closed torus", true, MakeTorus(1.0, 0.35, 96, 32)},
+		{"open bowl", false, MakeSphere(1.0, 40, 64, 24)},
+		{"soup", false, MakeSoup(3000, 2.0)},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -219,45 +326,83 @@
 		TMeshAABBTree3<FAdapter> Tree(&Adapter);
 		TFastWindingTree<FAdapter> Winding(&Tree);
 
-		const FAxisAlignedBox3d Bounds = Tree.GetBoundingBox();
-		// The winding number jumps by 1 across the surface, so samples closer than 2 percent of
-		// the box diagonal are left out of the error.
-		const double Clearance = 0.02 * Bounds.DiagonalLength();
-		double WorstError = 0.0;
-		int32 Tested = 0;
+		const TArray<FVector3d> Samples = SamplesClearOfSurface(Tree);
+		EXPECT_GT(Samples.Num(), 500) << Case.Name;
+
+		// The exact sums are slow, so they are taken once and shared by all constants below.
+		TArray<double> ExactValues;
+		double WorstGap = 0.0;
 		int32 Inside = 0;
-		const int32 Steps = 9;
-		for (int32 I = 0; I <= Steps; ++I)
-		{
-			for (int32 J = 0; J <= Steps; ++J)
-			{
-				for (int32 K = 0; K <= Steps; ++K)
-				{
-					const FVector3d T(double(I) / Steps, double(J) / Steps, double(K) / Steps);
-					// The grid starts below Min and spans twice the box diagonal, so it reaches
-					// past the box on both sides. Ten positions per axis give 1000 samples, of
-					// which more than 500 must survive the clearance test.
-					const FVector3d P = Bounds.Min - Bounds.Extents() * 0.5 + Bounds.Diagonal() * 2.0 * T;
-					double DistSqr = 0.0;
-					Tree.FindNearestTriangle(P, DistSqr);
-					if (DistSqr < Clearance * Clearance)
-					{
-						continue;
-					}
-					const double Exact = ExactWinding(Mesh, P);
-					WorstError = FMath::Max(WorstError, FMath::Abs(Winding.FastWindingNumber(P) - Exact));
-					Tested += 1;
-					Inside += Exact > 0.5 ? 1 : 0;
-				}
-			}
-		}
-		EXPECT_GT(Tested, 500) << Case.Name;
-		EXPECT_LE(WorstError, 0.05) << Case.Name;
-		// Only the closed cases have names that begin with 'c', so renaming or adding a case can
-		// change which meshes must have a sample inside.
-		if (Case.Name[0] == 'c')
+		for (const FVector3d& P : Samples)
+		{
+			const double Exact = ExactWinding(Mesh, P);
+			ExactValues.Add(Exact);
+			WorstGap = FMath::Max(WorstGap, FMath::Abs(Exact - FMath::RoundToDouble(Exact)));
+			Inside += Exact > 0.5 ? 1 : 0;
+		}
+		if (Case.bClosed)
 		{
 			EXPECT_GT(Inside, 0) << Case.Name;
+			EXPECT_LE(WorstGap, 1e-9) << Case.Name;
+		}
+
+		// The first entry is the constant the tree starts with. The last one is larger than any
+		// ratio of distance to cluster radius among the samples, so no cluster is expanded and
+		// only the order of the sum differs from ExactWinding.
+		const FAccuracy Levels[] = {{Winding.FastWindingConstant, 0.05}, {4.0, 0.02}, {1e6, 1e-9}};
+		for (const FAccuracy& Level : Levels)
+		{
+			Winding.FastWindingConstant = Level.Constant;
+			double WorstError = 0.0;
+			for (int32 Index = 0; Index < Samples.Num(); ++Index)
+			{
+				WorstError = FMath::Max(WorstError, FMath::Abs(Winding.FastWindingNumber(Samples[Index]) - ExactValues[Index]));
+			}
+			EXPECT_LE(WorstError, Level.Tolerance) << Case.Name << " at constant " << Level.Constant;
+		}
+	}
+}
+
+TEST(FastWinding, DistantQueriesSeeTheOpenBowlWithTheRightSignAndSize)
+{
+	struct FRange
+	{
+		double Distance;
+		double Tolerance;
+	};
+	// Both distances are far beyond twice the bowl's radius, so the root cluster alone answers.
+	const FRange Ranges[] = {{10.0, 1e-4}, {50.0, 1e-7}};
+	// Unit vectors that all point clearly up or down; seen from the side the winding is near 0.
+	const FVector3d Directions[] = {
+		FVector3d(0, 0, 1),
+		FVector3d(0, 0, -1),
+		FVector3d(0.6, 0, 0.8),
+		FVector3d(0.48, 0.6, 0.64),
+		FVector3d(0, -0.6, -0.8),
+	};
+	for (const bool bFlip : {false, true})
+	{
+		FTestMesh Bowl = MakeSphere(1.0, 40, 64, 24);
+		if (bFlip)
+		{
+			Bowl.Flip();
+		}
+		FAdapter Adapter(&Bowl.Vertices, &Bowl.Indices);
+		TMeshAABBTree3<FAdapter> Tree(&Adapter);
+		TFastWindingTree<FAdapter> Winding(&Tree);
+
+		for (const FRange& Range : Ranges)
+		{
+			for (const FVector3d& Direction : Directions)
+			{
+				const FVector3d P = Direction * Range.Distance;
+				const double Fast = Winding.FastWindingNumber(P);
+				EXPECT_NEAR(Fast, ExactWinding(Bowl, P), Range.Tolerance) << "distance " << Range.Distance;
+				// From above, the open side shows the inner face, so the sign is that of the
+				// inside; from below it is the opposite.
+				const double Sign = (Direction.Z > 0.0) == bFlip ? 1.0 : -1.0;
+				EXPECT_GT(Sign * Fast, 10.0 * Range.Tolerance) << "distance " << Range.Distance;
+			}
 		}
 	}
 }
